The key decoder tests check UTF-8 input with only a few sample characters and a few malformed sequences. A decoder that gets a limit wrong, for instance by rejecting valid characters just below the surrogates, could still pass, and typed letters would then split into several keys. We want the tests to pin down which two-byte beginnings above 127 start a UTF-8 character and how many bytes it takes, with and without Alt. They should also cover Alt with three- and four-byte characters, and characters cut short by the end of input, a plain byte or another character.

The contract of `decodeKey` has two halves for bytes above 127. The bytes of a valid UTF-8 character come back as one key, whose code is the lead byte. Any other byte above 127 is a key of its own, as a Windows-1250 letter would be, and leaves the next byte for the next key. The whole question is therefore where the decoder draws the line between a valid sequence and a run of separate bytes.

The present table tests that line mostly from the rejecting side. `OverlongForm` sends C0 80 and E0 9F BF, `Surrogate` sends ED A0 80, and `PastTheLastCodePoint` sends F4 90 80 80. Each expects every byte back as its own key. These are good samples, but a decoder that is too strict passes them as easily as a correct one. If it refused every sequence starting with ED, `Surrogate` would still see {0xed, 0xa0, 0x80} and be satisfied, while the valid characters from ED 80 80 to ED 9F BF would fall apart into three keys each.

I could add a pair of table cases for each limit, one just inside and one just outside. That works, but it leaves gaps between the samples, and the table becomes a long list of hex that is hard to check by eye. The structure of UTF-8 offers something better. The first two bytes decide whether a character can start and how long it is, and each later byte only has to be in 0x80-0xbf. There are 128 first bytes above 127 and 64 continuation bytes, so trying all 8192 pairs is cheap.

For the expected result I need a rule that stands on its own in the test. `utf8Length` states it as a lead byte and a second byte giving a length, with 1 meaning that no character starts there. The exceptions are named after their reasons: overlong forms after E0 and F0, surrogates after ED, and values past the last code point after F4. Leads below 0xc2 or above 0xf4 never start a character, which also covers C0, C1 and a continuation byte in first place. I prefer this to building characters from code points, because that would only produce valid input and would say nothing about rejection.

Each pair is followed by two more equal bytes, first both 0x80 and then both 0xbf, so the two ends of the continuation range are exercised in third and fourth place. The expected keys start as all four bytes, and the ones that the character absorbs after its lead are erased. Whatever is left over consists of continuation bytes, which are single keys, so the expectation also pins down that the decoder takes no byte too many.

Two examples show the effect. For E0 A0 80 80 the length is 3, so the expected keys are 0xe0 and 0x80. For E0 9F 80 80 the second byte is below 0xa0, the length is 1, and all four bytes are expected separately. With the ED-refusing decoder from above, ED 9F 80 80 would give four keys where the new test expects 0xed and 0x80, so the fault that `Surrogate` misses now fails.

Alt fits into the same loop. A key with Alt is 0x80 | its code, and every code here already has that bit, so an Esc in front must give exactly the same keys. `AltUtf8Letter` shows this for a two-byte letter only. I also want named cases for three and four bytes with a plain `w` behind them, because a readable table entry is easier to diagnose than a failure in the middle of a loop.

The loop always supplies continuation bytes, so it cannot cover a character that is cut short. `CutOffBeforeAKey` does that for a four-byte lead followed by `q`. What remains is the end of input after a lone lead, after three bytes of four, and after Esc with two bytes of three. I also add 0x7f as a third byte, the value just below the continuation range, and a new lead as a third byte. In that last case E2 82 C5 82 must give 0xe2, 0x82 and 0xc5, because the interrupted bytes must not swallow the complete character behind them.

The parameterized test already contains the loop that decodes until `kEndOfInput`, and the exhaustive test needs the same loop twice. I move it into `decodeAll`, so both tests read input to its end in the same way, and `SplitsTheBytesIntoKeys` still compares the same keys with the same expectation. Everything uses `StringByteSource`, where all bytes have arrived at once, so none of this depends on the escape wait. The decoder itself needs no change, since each expectation follows from its documented contract.

@@ -12,6 +12,27 @@
 
 namespace {
 
+std::vector<int> decodeAll(const std::string& bytes) {
+  StringByteSource input(bytes);
+  std::vector<int> keys;
+  for (int key = decodeKey(input); key != kEndOfInput; key = decodeKey(input)) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The length of the UTF-8 character that starts with lead (above 127) and
+// second (0x80-0xbf); 1 when no character starts with these two bytes.
+int utf8Length(int lead, int second) {
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool surrogate = lead == 0xed && second >= 0xa0;
+  const bool pastTheLast = lead == 0xf4 && second >= 0x90;
+  if (lead < 0xc2 || lead > 0xf4 || overlong || surrogate || pastTheLast) {
+    return 1;
+  }
+  return lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -25,12 +46,7 @@
 class DecodeKey : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeKey, SplitsTheBytesIntoKeys) {
-  StringByteSource input(GetParam().bytes);
-  std::vector<int> keys;
-  for (int key = decodeKey(input); key != kEndOfInput; key = decodeKey(input)) {
-    keys.push_back(key);
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +66,8 @@
         DecodeCase{"ThreeEscs", "\x1b\x1b\x1b", {0x80 | 0x1b, 0x1b}},
         DecodeCase{"AltArrow", "\x1b\x1b[A", {0x80 | 'A'}},
         DecodeCase{"AltUtf8Letter", "\x1b\xc3\xb3w", {0xc3, 'w'}},
+        DecodeCase{"AltUtf8ThreeBytes", "\x1b\xe2\x82\xacw", {0xe2, 'w'}},
+        DecodeCase{"AltUtf8FourBytes", "\x1b\xf0\x9f\x98\x80w", {0xf0, 'w'}},
         DecodeCase{"AltCp1250Letter", "\x1b\xb3w", {0xb3, 'w'}},
         DecodeCase{"EscAndIntroducerOnly", "\x1b[", {0x80 | '['}},
         DecodeCase{"Utf8TwoBytes", "\xc5\x82q", {0xc5, 'q'}},
@@ -62,6 +80,11 @@
         DecodeCase{"Windows1250LeadThenKey", "\xc5q", {0xc5, 'q'}},
         DecodeCase{"LoneContinuationBytes", "\x82\xbf", {0x82, 0xbf}},
         DecodeCase{"CutOffBeforeAKey", "\xf0\x9f\x98q", {0xf0, 0x9f, 0x98, 'q'}},
+        DecodeCase{"CutOffAfterTheLead", "\xc5", {0xc5}},
+        DecodeCase{"CutOffByTheEnd", "\xf0\x9f\x98", {0xf0, 0x9f, 0x98}},
+        DecodeCase{"AltCutOffByTheEnd", "\x1b\xe2\x82", {0xe2, 0x82}},
+        DecodeCase{"CutOffByDelete", "\xe2\x82\x7f", {0xe2, 0x82, 0x7f}},
+        DecodeCase{"CutOffByACharacter", "\xe2\x82\xc5\x82", {0xe2, 0x82, 0xc5}},
         DecodeCase{"OverlongForm", "\xc0\x80\xe0\x9f\xbf", {0xc0, 0x80, 0xe0, 0x9f, 0xbf}},
         DecodeCase{"Surrogate", "\xed\xa0\x80", {0xed, 0xa0, 0x80}},
         DecodeCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
@@ -81,4 +104,23 @@
   }
 }
 
+// The first two bytes settle whether a UTF-8 character starts and how long it
+// is, so each pair is tried, with the lowest and the highest byte that may
+// follow. Alt leaves the codes as they are: all are above 127 already.
+TEST(DecodeKey, JoinsOnlyTheBytesOfAUtf8Character) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0x80; second < 0xc0; ++second) {
+      for (int tail : {0x80, 0xbf}) {
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
+                                static_cast<char>(tail), static_cast<char>(tail)};
+        std::vector<int> keys{lead, second, tail, tail};
+        keys.erase(keys.begin() + 1, keys.begin() + utf8Length(lead, second));
+        EXPECT_EQ(decodeAll(bytes), keys) << lead << " " << second << " " << tail;
+        EXPECT_EQ(decodeAll('\x1b' + bytes), keys)
+            << "Esc " << lead << " " << second << " " << tail;
+      }
+    }
+  }
+}
+
 }  // namespace
